Cover a manager that stops being ready between two scans. ReadScsiBuses promises to leave the adapter list untouched when the manager itself reports a failure, but the scripted-manager tests describe only a failing adapter inquiry and a request that no abort ends. Check that the earlier report survives the failed Re-Scan, that the manager's status is returned, and that a later scan replaces the old records.

The opening comment of these tests names two faults: a host adapter inquiry that fails, and a request that not even an abort ends. Both happen after the manager has reported itself ready. The scanner header describes an earlier failure as well: scanManagerFailed, where the manager's status is not SS_COMP and the list is not touched. That promise matters on a Re-Scan, because the list then still holds the records the view draws. If the scan emptied the list before looking at the manager's status, the user would lose a good report in exchange for an error, and neither fault named in the comment would expose it.

The case needs a list that already has content. Starting with an empty list would prove little, since an emptied list and an untouched one look the same. I therefore run one good scan first, with a device "KEPT" at target 2, then make the manager fail and scan again into the same list. The fixture's g_fake already carries the manager's status in initStatus, so the fake needs no new behaviour.

Comparing the record's address alone is not enough, because a freed record could be allocated again at the same place. I also replace the scripted devices before the failing scan, so that only "LATER" at target 4 remains. With SS_FAILED_INIT, which is 0xE4, the outcome must be scanManagerFailed with that status. The list must still hold the same single record, with "KEPT    " at target 2 and bPresent 0 at target 4. A scan that had wrongly gone ahead would show the opposite contents. The number of INQUIRY requests in execs must not grow either, as a manager that is not ready should be sent none.

The last step sets the status back to SS_COMP and scans once more. Now the list must be replaced: it holds one record, not two, target 2 has bPresent 0 and target 4 reads "LATER   ". This matters because an implementation could protect the old records by never emptying the list, and it would pass the failing step while appending a second record for the same adapter here. The info pointer has to be fetched again after this scan, because the old record is freed when the list is emptied.

I use one failing status and do not loop over several, since the header states the rule for anything other than SS_COMP and the list handling probably does not depend on which value it is. I also leave out the message text for this status, because the header gives no wording for it and the list is what this case is about. The opening comment gets one more sentence, so that it still describes what the tests cover. The scanner itself should need no change, provided it keeps to its documented contract.

@@ -1,5 +1,6 @@
 // The scan against a scripted ASPI manager, for answers the emulated bus does not give: a host
-// adapter inquiry that fails, and a request that not even an abort ends.
+// adapter inquiry that fails, and a request that not even an abort ends. The manager itself also
+// fails here between two scans into the same list.
 #include "busscan/scanner.h"
 
 #include "platform/win32/wintime.h"
@@ -124,6 +125,39 @@
         EXPECT_EQ(e.first, 0);
 }
 
+TEST_F(ScriptedManager, FailedManagerKeepsTheListOfTheScanBefore)
+{
+    g_fake.devices[{0, 2}] = "KEPT";
+    SCAN_OUTCOME o = ReadScsiBuses(list_);
+    ASSERT_EQ(o.nResult, scanDone);
+    ASSERT_EQ(list_.GetCount(), 1);
+    const void* record = list_.GetHead();
+    size_t sent = g_fake.execs.size();
+
+    // Other devices from here on, so that a scan which went ahead would show in the record.
+    g_fake.devices.clear();
+    g_fake.devices[{0, 4}] = "LATER";
+    g_fake.initStatus = SS_FAILED_INIT;
+    o = ReadScsiBuses(list_);
+    EXPECT_EQ(o.nResult, scanManagerFailed);
+    EXPECT_EQ(o.nStatus, SS_FAILED_INIT);
+    EXPECT_EQ(g_fake.execs.size(), sent);
+    ASSERT_EQ(list_.GetCount(), 1);
+    EXPECT_EQ(list_.GetHead(), record);
+    const auto* info = static_cast<const SCAN_ADAPTER_INFO*>(list_.GetHead());
+    EXPECT_STREQ(info->Targets[2].szVendor, "KEPT    ");
+    EXPECT_EQ(info->Targets[4].bPresent, 0u);
+
+    // With the manager ready again the old record is replaced, not added to.
+    g_fake.initStatus = SS_COMP;
+    o = ReadScsiBuses(list_);
+    EXPECT_EQ(o.nResult, scanDone);
+    ASSERT_EQ(list_.GetCount(), 1);
+    info = static_cast<const SCAN_ADAPTER_INFO*>(list_.GetHead());
+    EXPECT_EQ(info->Targets[2].bPresent, 0u);
+    EXPECT_STREQ(info->Targets[4].szVendor, "LATER   ");
+}
+
 TEST_F(ScriptedManager, RequestThatNoAbortEndsIsNeverReused)
 {
     g_fake.devices[{0, 1}] = "READER";
